The dimension placement tests pin where a moved value text goes, but say little about what the move must leave alone. In the table records the number format is all zero and never checked. In the measuring test the text points coincide with point 1, so a value measured to the text would pass. The whole read of a radius covers only a text beyond the centre. Please pin that the number format survives a movement, that a moved radius still measures as its radius, which value kinds have a meaning or measure of their own, and that a text on the near side reads as plain kind 10.

These tests are about placement, and placement has two halves: what the text movement changes and what it must not touch. The present helpers cover the first half well. expectOutcome compares the value kind, the leader mode, the reference position, both offsets, point 1 and the foot. It says nothing about the remaining fields of the DimrParam.

That gap is easy to miss because record starts from `DimrParam p{}` and never assigns decimals, zeroOmit, digitGrouping or valueChanged. They are all zero on entry. Even if I only added comparisons against zero, a movement that cleared those fields would still pass. So the record has to carry values that differ from zero, and expectOutcome has to compare against the same values.

The declaration of dxfRadialTextMovement says that it settles the value kind, the leader mode, the reference position, the offsets and the text points. The number format is not on that list, so expecting it unchanged follows from the contract. I deliberately stop at the four fields that govern how the number is written. Text height and width also stay as they are in the record, at zero, because I do not want a new input that could plausibly take part in the offset arithmetic.

The second weakness is in the measuring test. Its points are {0, 0}, {3, 4}, {3, 4}, {3, 4}, so both text points sit exactly on point 1. For kind 23, the distance from the centre to point 1 is 5, and so is the distance from the centre to the text. A measure that took the wrong point would go unnoticed. The test also only compares a moved kind with its plain kind, so two equally wrong results would agree with each other.

I move the text points to {-9, 12}, which is 15 away from the centre. With kind 23, a correct measure still gives 5, while one taken to the text would give 15. I also state the number 5 for the kinds that mean kind 10. This rests on the existing whole read, where a radius of 10 with its text at -15 is expected to measure 10, so the distance from the centre to point 1 is the value.

I do not state a number for kinds 16 and 22. The checks here only establish that the two agree, and that comparison stays, now with text points that stand apart from point 1. Writing down a diameter figure would mean assuming how those kinds use their points, and I would rather leave it out than guess.

The meaning of a value kind deserves a full check because its domain is a single byte. The header documents that 19 and 23 mean 10, that 22 means 16, and that every other kind is its own. The present rows confirm the three moved kinds and the two plain ones, but a stray extra mapping, say 18 to 10, would pass. Walking through 0 to 255 and skipping 19, 22 and 23 costs nothing and closes that hole.

The header also says that sysCalcDimnAutoValue returns 0 above kind 16 and then leaves the value untouched. Since 19, 22 and 23 take the meaning of lower kinds, the neighbours 17, 18, 20, 21 and 24 are the interesting ones, together with 255 at the end of the range. I start the value at -7, so that both a zeroed result and an accidental measure show up. With the points used there, a radius would be 5, which is nowhere near -7.

The link between moving and measuring should be tested as well, not just each part alone. A record with the centre at (0, 0), point 1 at (10, 0) and the foot at (15, 0) goes through the movement and is then measured. The settings 1, 0, 0, 1, 1 with an offset of 1 give kind 19, and the value must be 10 rather than 15. Other rows reach kinds 10 and 23, one of them with the foot at (-15, 0) and no offset. I keep to these three kinds, whose measure is already settled, and leave kind 11 out of this test.

The whole read has a similar one-sidedness. It draws the text at x = -15, expects kind 23 and checks that the value is near 10. If the reader gave every radius with these settings kind 23, this test would still pass. A second text at x = 15, on the side of point 1, tells the cases apart: it must come back as kind 10, with the same value of 10.

I am confident in kind 10 for that read because the movement settings are the same in both cases: 0, 0, 0, 1, 1. With the foot at 15, the existing radius rows expect kind 10 for these settings both with an offset across the radius and without one. The result therefore does not hinge on whether the reader leaves a small offset. I do not assert the leader mode in the read, because that is exactly where those two cases differ.

For the read I prefer a small function that builds the DXF text for a given text position over a second copy of the long string. The position is the only thing that varies, and one string makes it plain that the settings are identical. Each row calls fresh first, so that counting the radius dimensions finds exactly one. I keep the test's name, because it still describes what is pinned.

The comment at the top describes the whole reads as being about linear dimensions, although a radius is read too. With two radius reads and checks on what a movement leaves alone, it should say so. The other comments I touch only need to explain why the points and starting values are chosen as they are.

Nothing outside the tests has to change. The existing expectations stay in place, with the same settings and the same outcomes, and the new values in the record are ones the movement has no documented reason to read. The properties to pin are that the format fields come back as given, that kinds 10, 19 and 23 measure the circle and not the text, and that the side of the text decides the kind a radius is stored with.

@@ -1,8 +1,9 @@
 // Where the value text of a rebuilt dimension goes: the combination tables
 // of the text-movement settings for diameters and radii as data rows, the
-// value kinds they give (measured and written like their plain kinds), and
-// whole reads where the standard placement and the movement settings of
-// linear dimensions decide the text.
+// value kinds they give (measured and written like their plain kinds), what
+// a movement leaves alone (the number format and the value of a radius),
+// and whole reads where the standard placement and the movement settings of
+// radius and linear dimensions decide the text.
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,16 @@
   Vector point1, foot;
 };
 
+// The number format of every record: nonzero, so that a movement that
+// clears or changes it shows.
+constexpr uint8_t kDecimals = 3, kZeroOmit = 1, kDigitGrouping = 2, kValueChanged = 1;
+
 DimrParam record(Vector point1, Vector foot, double h, double v, uint8_t valueKind) {
   DimrParam p{};
+  p.decimals = kDecimals;
+  p.zeroOmit = kZeroOmit;
+  p.digitGrouping = kDigitGrouping;
+  p.valueChanged = kValueChanged;
   p.points[0] = {0, 0};
   p.points[1] = point1;
   p.points[2] = p.points[3] = foot;
@@ -46,6 +55,11 @@
   EXPECT_DOUBLE_EQ(p.points[1].y, want.point1.y);
   EXPECT_DOUBLE_EQ(p.points[2].x, want.foot.x);
   EXPECT_DOUBLE_EQ(p.points[2].y, want.foot.y);
+  // The text moves; how its number is written does not change.
+  EXPECT_EQ(p.decimals, kDecimals);
+  EXPECT_EQ(p.zeroOmit, kZeroOmit);
+  EXPECT_EQ(p.digitGrouping, kDigitGrouping);
+  EXPECT_EQ(p.valueChanged, kValueChanged);
 }
 
 TEST(DimensionTextMovement, DiameterCombinations) {
@@ -118,8 +132,35 @@
   EXPECT_EQ(p.text.direction.y, 1);
 }
 
+TEST(DimensionTextMovement, MovedRadiusStillMeasuresItsCircle) {
+  // Centre (0, 0), point 1 (10, 0), the text 15 from the centre: the kinds
+  // 10, 19 and 23 a movement gives all measure the radius.
+  struct Row {
+    uint8_t s[5];  // DIMTIH, DIMTMOVE, DIMTOH, DIMUPT, DIMTOFL
+    double h;
+    Vector foot;
+    uint8_t kind;
+  } rows[] = {
+      {{0, 0, 1, 1, 1}, 1, {15, 0}, 10},
+      {{1, 0, 0, 1, 1}, 1, {15, 0}, 19},
+      {{0, 0, 0, 1, 0}, 1, {15, 0}, 23},
+      {{0, 0, 0, 1, 1}, 0, {-15, 0}, 23},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " foot " << r.foot.x);
+    DimrParam p = record({10, 0}, r.foot, r.h, 0, 10);
+    dxfRadialTextMovement(&p, 0, r.s, 2);
+    EXPECT_EQ(p.valueKind, r.kind);
+    double v = 0;
+    ASSERT_EQ(sysCalcDimnAutoValue(p.valueKind, p.points, &v), 1);
+    EXPECT_NEAR(v, 10, 1e-9);
+  }
+}
+
 TEST(DimensionTextMovement, MovedKindsMeasureAndWriteLikeTheirPlainKinds) {
-  Vector points[4] = {{0, 0}, {3, 4}, {3, 4}, {3, 4}};
+  // The text points stand away from point 1, so that a value measured to
+  // the text shows.
+  Vector points[4] = {{0, 0}, {3, 4}, {-9, 12}, {-9, 12}};
   struct Row {
     uint8_t kind, like;
   } rows[] = {{19, 10}, {23, 10}, {22, 16}, {10, 10}, {16, 16}};
@@ -130,26 +171,66 @@
     ASSERT_EQ(sysCalcDimnAutoValue(r.kind, points, &v), 1);
     ASSERT_EQ(sysCalcDimnAutoValue(r.like, points, &w), 1);
     EXPECT_DOUBLE_EQ(v, w);
+    if (r.like == 10) {
+      EXPECT_DOUBLE_EQ(v, 5);
+    }
+  }
+}
+
+TEST(DimensionTextMovement, OtherKindsStandForThemselves) {
+  for (int kind = 0; kind <= 255; kind++) {
+    if (kind == 19 || kind == 22 || kind == 23) continue;  // the moved kinds
+    EXPECT_EQ(sysCalcDimnKindMeaning(static_cast<uint8_t>(kind)), kind);
+  }
+}
+
+TEST(DimensionTextMovement, KindsWithoutAMeasureLeaveTheValue) {
+  // The kinds around the moved ones, and the last: no value is written.
+  Vector points[4] = {{0, 0}, {3, 4}, {-9, 12}, {-9, 12}};
+  const uint8_t kinds[] = {17, 18, 20, 21, 24, 255};
+  for (uint8_t kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    double v = -7;
+    EXPECT_EQ(sysCalcDimnAutoValue(kind, points, &v), 0);
+    EXPECT_DOUBLE_EQ(v, -7);
   }
 }
 
 // ---------------------------------------------------------------- whole reads
 class DimensionPlacementReads : public dxftest::ImportTest {};
 
-TEST_F(DimensionPlacementReads, RadiusOfAMovedTextKeepsItsKindInTheDrawing) {
-  // A radius whose text movement settings ask for kind 23: stored as such,
-  // its value still the radius.
-  std::string dim = "0\nDIMENSION\n8\n0\n70\n4\n10\n0\n20\n0\n15\n10\n25\n0\n11\n-15\n21\n0\n"
+// A radius dimension from the centre (0, 0) to (10, 0) with its text drawn
+// at (textX, 0); DIMTIH, DIMTMOVE and DIMTOH are 0, DIMUPT and DIMTOFL 1.
+std::string radiusWithTextAt(const std::string& textX) {
+  std::string dim = "0\nDIMENSION\n8\n0\n70\n4\n10\n0\n20\n0\n15\n10\n25\n0\n11\n" + textX + "\n21\n0\n"
                     "1001\nACAD\n1000\nDSTYLE\n1002\n{\n1070\n73\n1070\n0\n1070\n279\n1070\n0\n1070\n74\n1070\n0\n"
                     "1070\n288\n1070\n1\n1070\n172\n1070\n1\n1002\n}\n";
-  ASSERT_EQ(readText(dxftest::r12(dim)), 1);
-  auto dims = ofKind(kEntDimr);
-  ASSERT_EQ(dims.size(), 1u);
-  dxftest::Param p(dims[0]);
-  EXPECT_EQ(p.p.dimr.valueKind, 23);
-  double v = 0;
-  ASSERT_EQ(sysCalcDimnAutoValue(p.p.dimr.valueKind, p.p.dimr.points, &v), 1);
-  EXPECT_NEAR(v, 10, 1e-9);
+  return dim;
+}
+
+TEST_F(DimensionPlacementReads, RadiusOfAMovedTextKeepsItsKindInTheDrawing) {
+  // The same settings on both sides of the centre: the side of the text
+  // decides the kind that is stored, the value is the radius either way.
+  struct Row {
+    const char* why;
+    const char* textX;
+    uint8_t kind;
+  } rows[] = {
+      {"text beyond the centre", "-15", 23},
+      {"text beyond point 1", "15", 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    ASSERT_EQ(readText(dxftest::r12(radiusWithTextAt(r.textX))), 1);
+    auto dims = ofKind(kEntDimr);
+    ASSERT_EQ(dims.size(), 1u);
+    dxftest::Param p(dims[0]);
+    EXPECT_EQ(p.p.dimr.valueKind, r.kind);
+    double v = 0;
+    ASSERT_EQ(sysCalcDimnAutoValue(p.p.dimr.valueKind, p.p.dimr.points, &v), 1);
+    EXPECT_NEAR(v, 10, 1e-9);
+  }
 }
 
 TEST_F(DimensionPlacementReads, LinearTextMovement) {
